The random rows used to test appending on threads claim to hold every kind of cell, but they include no ISO duration, no 1904-based date and just one of the eight error values. They also never hold more cells than the table has columns, although `agregar` promises to take only the first `columnas` cells of a row. Widen the random rows to cover these cases. Check that surplus cells never reach the table, that missing cells land as NULL, and that a caller may refill the same row object between calls, both in turn and on workers.

The comment above `filas_al_azar` says that it makes random rows of every kind of cell, and the switch below it does not live up to that. `Celda::Tipo` has a `texto_duracion_iso` kind that no case produces. The date case sets `numero` and `duracion` but leaves `de_1904` at its default of false, and the error case always stores `ErrorCelda::ref`. A worker that dropped the 1904 flag or the error value while copying a cell could therefore go unnoticed by anything built on these rows.

The width of the rows has a similar gap. The constructor argument is either `g() % (columnas + 1)` or `columnas`, so for three columns a row has zero to three cells and never four. The contract of `agregar` covers the other side too: it takes the first `columnas` cells and gives the missing ones as NULL. The generator exercises the short side of that sentence and leaves the long side alone.

The long side matters because batches are stored as a flat block of rows times columns. If one surplus cell were copied into such a block, it would probably land in the first column of the next row, and everything behind it would shift. That is silent corruption of a loaded sheet, so I want a test to notice it.

For the generator I add a trailing `sobrantes` parameter that defaults to 0. When it is above zero, roughly a third of the rows that are not drawn as short get between one and `sobrantes` extra cells. With the default, the second condition stops before drawing a number, so callers that do not ask for surplus cells keep rows of at most `columnas` cells. A separate generator for wide rows would repeat the whole switch, so an option is the smaller choice.

The kinds of cell go straight into the switch instead of behind another option, because the comment already promises them to every caller. The selector becomes `g() % 9`, the new case 7 writes a text such as "PT12H30M", and the default case keeps the ordinary and the very long texts. The date case also draws `de_1904`, and the error case casts `g() % 8` to `ErrorCelda`, which has exactly eight values. The rows drawn for a given seed change as a result. That is acceptable as long as the checks compare two loads of the same rows and not fixed content, which is probably the case for the existing callers, since random rows offer no fixed content to compare with.

The line that leaves "stale" text behind needs attention at the same time. It lists `texto` and `texto_fecha_iso` as the kinds whose text counts, so an ISO duration would have its real text overwritten about one time in three. The result would still be a text, so nothing would fail, but the case would lose part of its point. `escrita_de_su_texto` in the workbook header already answers this question for all three text kinds, so I use it instead of extending the list by hand.

The first new test, `LasCeldasDeMasNoCuentan`, compares a load of rows with surplus cells against a load of the same rows cut at the last column. Comparing the threaded load with the in-turn load alone would be weaker, because both could mishandle a surplus cell in the same way and still agree. The cut rows never show `agregar` a surplus cell, so they give a reference that does not depend on the behaviour under test. The uncut rows are then loaded in turn and once for each worker count in `kHilosAProbar`.

I only cut in that test and do not pad the short rows, so the reference differs from the tested rows in one respect only. The test also counts the rows it cut and expects more than zero. Without that count, a later change to the generator could stop producing wide rows and the test would pass without checking anything.

The table widths in it are 1, 5, 256 and 257. The header says that a table of hundreds of columns is appended row by row on one worker, while narrower ones go through chunks. I do not know the exact threshold from the header, and 256 and 257 are probably its two sides. If the limit sits elsewhere, the test still holds, but it should be checked that one width falls on each road. The row counts stay modest, at 9000 and 200, because some of the random texts exceed 300000 bytes.

Random rows cannot say what a particular cell should contain, so the second test, `CadaFilaDaSusPrimerasCeldas`, states its expectations outright. Row `i` has `i % 5` cells, and cell `c` holds the text "f{i}c{c}" with the two numbers filled in. The table has two columns. Row 4 hands over "f4c0", "f4c1", "f4c2" and "f4c3", and must land as "f4c0" and "f4c1". Row 6 hands over only "f6c0", and must land as "f6c0" and NULL. Row 5 has no cells at all and must land as two NULLs.

The same test fills one `FilaCeldas` again for every row. The header says that `agregar` copies the row, and the reader interface hands rows on by const reference, so a reader is free to reuse its buffer. If a worker looked at the caller's row after the call returned, later texts would show up in earlier rows, and the comparison with `esperadas` would fail. Resizing the same object from four cells down to none and up again also mixes widths inside a batch.

For feeding the rows I use `alguna_falla`, which appends until something fails and otherwise answers with the outcome of `terminar()`. Expecting false from it covers each `agregar` and the final wait in one check. The `ApendiceEnHilo` lives in an inner scope, so it is gone before the appender is flushed and the table is read back. That respects the rule that the appender is not touched while the object may still use it.

Here is the effect on one generated row with `columnas` equal to 3. Under the present lines, a draw that is not a multiple of 7 always gives three cells. Under the new lines with `sobrantes` at 4, the same draw followed by a multiple of 3 gives four to seven cells, and the expected table row is still made of the first three. With `sobrantes` left at 0, the row has three cells as it does now.

The description at the top of the file lists the shapes of rows under test, so it has to mention rows with cells to spare as well. Nothing in the program itself needs to change, since the new checks follow from what `agregar` and the cell types already declare. I compare whole tables with `==` inside `EXPECT_TRUE`, because printing two tables with texts of 300000 bytes on a mismatch would bury the trace that names the seed and the worker count.

@@ -1,6 +1,7 @@
 // Rows appended on a thread of their own land as they land when appended in turn: in order,
-// across many batches, with long texts, wide rows (a few to a batch) and rows short of cells; a
-// failure of the appending comes back as a failure, and stopping half-way never hangs.
+// across many batches, with long texts, wide rows (a few to a batch), rows short of cells and
+// rows with cells to spare; a failure of the appending comes back as a failure, and stopping
+// half-way never hangs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,14 +25,21 @@
 constexpr size_t kHilosAProbar[] = {0, 1, 2, 8};
 #endif
 
-// Random rows of every kind of cell, some short of cells, some with long texts.
-std::vector<FilaCeldas> filas_al_azar(uint32_t semilla, size_t columnas, size_t n) {
+// Random rows of every kind of cell, some short of cells, some with long texts; with
+// `sobrantes`, some hold up to that many cells past the last column.
+std::vector<FilaCeldas> filas_al_azar(uint32_t semilla, size_t columnas, size_t n, size_t sobrantes = 0) {
   std::mt19937 g(semilla);
   std::vector<FilaCeldas> filas;
   for (size_t f = 0; f < n; ++f) {
-    FilaCeldas fila(g() % 7 == 0 ? g() % (columnas + 1) : columnas);
+    size_t celdas = columnas;
+    if (g() % 7 == 0) {
+      celdas = g() % (columnas + 1);
+    } else if (sobrantes > 0 && g() % 3 == 0) {
+      celdas += 1 + g() % sobrantes;
+    }
+    FilaCeldas fila(celdas);
     for (Celda& c : fila) {
-      switch (g() % 8) {
+      switch (g() % 9) {
         case 0: break;
         case 1:
           c.tipo = Celda::Tipo::numero;
@@ -49,21 +57,26 @@
           c.tipo = Celda::Tipo::fecha_hora;
           c.numero = 40000 + static_cast<double>(g() % 100000) / 97.0;
           c.duracion = g() % 2;
+          c.de_1904 = g() % 2;
           break;
         case 5:
           c.tipo = Celda::Tipo::error;
-          c.error = ErrorCelda::ref;
+          c.error = static_cast<ErrorCelda>(g() % 8);  // any of the eight
           break;
         case 6:
           c.tipo = Celda::Tipo::texto_fecha_iso;
           c.texto = "2024-01-0" + std::to_string(g() % 9);
+          break;
+        case 7:
+          c.tipo = Celda::Tipo::texto_duracion_iso;
+          c.texto = "PT" + std::to_string(g() % 100) + "H30M";
           break;
         default:
           c.tipo = Celda::Tipo::texto;
           c.texto = g() % 50 == 0 ? std::string(300000 + g() % 1000, 'x') : "t\xC3\xA9xto " + std::to_string(g());
       }
       // Text left behind in a cell of another kind is not its value.
-      if (c.tipo != Celda::Tipo::texto && c.tipo != Celda::Tipo::texto_fecha_iso && g() % 3 == 0) c.texto = "stale";
+      if (!escrita_de_su_texto(c) && g() % 3 == 0) c.texto = "stale";
     }
     filas.push_back(std::move(fila));
   }
@@ -110,6 +123,33 @@
   }
 }
 
+TEST(ApendiceEnHilo, LasCeldasDeMasNoCuentan) {
+  // Rows with cells past the last column land as the same rows cut at it.
+  for (auto [semilla, columnas, n] : {std::tuple<uint32_t, size_t, size_t>{11, 1, 9000},
+                                      {12, 5, 9000},
+                                      {13, 256, 200},
+                                      {14, 257, 200}}) {
+    SCOPED_TRACE("seed " + std::to_string(semilla));
+    Sesion s = nueva_sesion();
+    auto filas = filas_al_azar(semilla, columnas, n, 4);
+    auto cortadas = filas;
+    size_t cortes = 0;
+    for (FilaCeldas& f : cortadas) {
+      if (f.size() <= columnas) continue;
+      f.resize(columnas);
+      ++cortes;
+    }
+    EXPECT_GT(cortes, size_t{0});
+    FilasTexto esperadas = cargar(s, "t1", cortadas, columnas, false);
+    ASSERT_EQ(esperadas.size(), n);
+    EXPECT_TRUE(cargar(s, "t2", filas, columnas, false) == esperadas);
+    for (size_t hilos : kHilosAProbar) {
+      SCOPED_TRACE("workers " + std::to_string(hilos));
+      EXPECT_TRUE(cargar(s, "t3_" + std::to_string(hilos), filas, columnas, true, hilos) == esperadas);
+    }
+  }
+}
+
 // A table "t1" of two text columns and its appender.
 Apendice tabla_de_dos_columnas(Sesion& s) {
   ejecutar(s, "CREATE TABLE t1 (a VARCHAR, b VARCHAR)");
@@ -124,6 +164,45 @@
   for (int i = 0; i < n; ++i)
     if (!hilo.agregar(fila(i)).ok()) return true;
   return !hilo.terminar().ok();
+}
+
+TEST(ApendiceEnHilo, CadaFilaDaSusPrimerasCeldas) {
+  // One row object filled again for every row, with none to four cells for a table of two
+  // columns: the first two land as they were when the row was handed over, the missing as NULL.
+  constexpr int n = 20000;
+  auto texto = [](int i, size_t c) { return "f" + std::to_string(i) + "c" + std::to_string(c); };
+  FilasTexto esperadas;
+  for (int i = 0; i < n; ++i) {
+    FilasTexto::value_type e(2);
+    for (size_t c = 0; c < e.size() && c < static_cast<size_t>(i % 5); ++c) e[c] = texto(i, c);
+    esperadas.push_back(std::move(e));
+  }
+  auto comprobar = [&](bool con_hilo, size_t hilos) {
+    Sesion s = nueva_sesion();
+    Apendice a = tabla_de_dos_columnas(s);
+    FilaCeldas fila;
+    {
+      ApendiceEnHilo hilo(a, 2, con_hilo, hilos);
+      EXPECT_FALSE(alguna_falla(hilo, n, [&](int i) -> const FilaCeldas& {
+        fila.resize(static_cast<size_t>(i % 5));
+        for (size_t c = 0; c < fila.size(); ++c) {
+          fila[c].tipo = Celda::Tipo::texto;
+          fila[c].texto = texto(i, c);
+        }
+        return fila;
+      }));
+    }
+    EXPECT_TRUE(engine_appender_flush(a).ok());
+    EXPECT_TRUE(leer_tabla(s, "t1") == esperadas);
+  };
+  {
+    SCOPED_TRACE("in turn");
+    comprobar(false, 0);
+  }
+  for (size_t hilos : kHilosAProbar) {
+    SCOPED_TRACE("workers " + std::to_string(hilos));
+    comprobar(true, hilos);
+  }
 }
 
 TEST(ApendiceEnHilo, UnFalloEnUnLoteDelMedioVuelveSinColgarse) {
